The name tables and comparisons behind the child environment rules do by hand what the language and our text helpers already provide. Each constant table states its own length, so adding or removing a name means recounting, and a count that is too high compiles silently with blank entries. The column padding no longer lines up, equality upper-cases two copies of the names, and the scrub level is compared through integer casts. Please make this code state its intent directly, so that the tables are safe and easy to maintain. Which variables a child receives must not change.

The four constant tables, kBaseAllowList, kGitHubTokenNames, kProviderVariables and kSecretMarkers, are all declared as std::array with an explicit length: 37, 4, 23 and 9. Those numbers are correct today, because they match the entries. The trouble is that a person has to keep them correct, and the compiler helps with only one of the two possible mistakes. If someone writes a 38th name into kBaseAllowList and leaves the length at 37, the build fails. If someone removes a name and leaves the length alone, the build succeeds and the last element is a default-constructed std::string_view.

How much that blank element matters depends on the table. In the tables that listed searches, it only equals a blank name, so it does practically nothing. In kSecretMarkers it changes the meaning of the whole test, because contains_marker asks whether upper.find(marker) differs from npos, and finding an empty view succeeds at position 0. Suppose the declared length were 10 with the same nine markers. Then contains_marker("HOME") would return true, as it would for any other name. With the correct length of 9, "HOME" contains none of the markers and the result is false.

I want the length to come from the entries themselves. std::to_array<std::string_view>({...}) does that: the element type is stated and the size is deduced from the braces. The result is still a constexpr std::array, so anything that iterates over a table keeps working unchanged. For kSecretMarkers the deduced size is 9 and contains_marker("HOME") stays false. If a marker is dropped later, the size becomes 8 and no blank element can appear. The function lives in the array header, which std::array already requires, so no further include is needed.

Plain std::array with class template argument deduction is the obvious alternative, but it does not fit here. Deduction from string literals gives an array of const char*, unless each entry carries the sv suffix or is wrapped in a std::string_view. That would clutter more than seventy entries just to avoid one number per table. A C array of std::string_view would also deduce its length, but it would be a step back from the container type that the file uses now.

While I am in the tables, I also want to drop the column padding. The names are laid out in fixed columns, but longer entries such as "XDG_CONFIG_HOME" and "REQUESTS_CA_BUNDLE" already overflow them, so the alignment is broken and a new long name would invite more manual spacing. The entries already stand in a sensible order, with the temporary folders together, then the locale variables, the XDG folders, the certificate paths and the proxies. Breaking the rows at those boundaries makes the groups visible without moving a single name. Keeping the sequence also makes it easy to confirm that no name is lost.

The proxy names appear in both upper and lower case in kBaseAllowList. Since listed compares without regard to ASCII case, one spelling would be enough. I leave both, because removing names from an allow-list is a different kind of decision from cleaning up how the list is written, and a reader who looks for http_proxy still finds it.

same_name currently builds two upper-cased strings and compares them, once for every entry that listed visits. The text helpers declare equals_ignoring_ascii_case, which compares ASCII letters without case and all other bytes exactly. That is the same relation, and the name says what is meant. For "Path" against "PATH", the present line compares "PATH" with "PATH" and gives true, and the helper also gives true. For "PATHEXT" against "PATH" both give false. I keep same_name as a thin wrapper, because it gives the rule for variable names one short local name and leaves its callers alone.

listed and contains_marker both pass a begin and end pair to std::any_of. std::ranges::any_of takes the container itself, which removes the repetition and the chance of pairing iterators from two different containers. It has to work for a std::vector<std::string> as well as for the constant tables, since callers of restrict pass extra names such as {"SSH_AUTH_SOCK"} or an empty list. The lambda accepts a std::string_view, to which a std::string converts, so both element types satisfy the algorithm. An empty list still yields false.

In blocked, the level is cast to an int named depth, and each enumerator is cast again in every condition. A scoped enum supports the relational operators between values of its own type, so level >= ScrubLevel::GitHubTokens is valid and says the same thing. With GitHubTokens, whose value is 2, the present code evaluates 2 >= 1, 2 >= 2 and 2 >= 3, which enables the first two tests and not the last. The direct comparisons give the same three answers. The final condition followed by return false can then become the returned expression.

I considered a switch with fallthrough for the levels, since each level includes the ones before it. It would have to list the deepest level first and fall through towards the weakest, which reads backwards compared with the comment about the tests adding up. Ordered comparisons express the accumulation directly, so I stay with them.

Two smaller leftovers belong to the same clean-up. The test for the program's own secret names checks upper.size() >= kOwnPrefix.size() before upper.starts_with(kOwnPrefix), but starts_with already returns false for a shorter string: "HOME" fails the prefix test without any length check. In restrict_scheduler, a lambda only forwards its argument to scheduler_allows, so the function can be passed by name. That relies on scheduler_allows not being overloaded and on keep_only accepting any callable, which is probably so and which compilation will confirm.

No caller should notice any of this, so the tests should pin down behaviour that must hold both before and after. Useful cases are a mixed-case allowed name that passes restrict, an ordinary name such as "HOME" that is not reported as secret, and each scrub level checked against a name that it blocks and one that it leaves alone. The existing expectations for "github_token", "MY_APIKEY" and "KEYBOARD_LAYOUT" already cover the marker search from both sides. A test on the table lengths would add little, since the compiler now derives them.

@@ -18,55 +18,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 37> kBaseAllowList = {
-    "PATH",          "HOME",           "USER",          "LOGNAME",
-    "SHELL",         "TMPDIR",         "TMP",           "TEMP",
-    "LANG",          "LC_ALL",         "LC_CTYPE",      "LC_MESSAGES",
-    "TERM",          "TZ",             "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "SSL_CERT_FILE",
-    "SSL_CERT_DIR",  "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE", "NIX_SSL_CERT_FILE",
-    "HTTP_PROXY",    "HTTPS_PROXY",    "NO_PROXY",      "ALL_PROXY",
-    "http_proxy",    "https_proxy",    "no_proxy",      "all_proxy",
-    "SYSTEMROOT",    "WINDIR",         "COMSPEC",       "PATHEXT",
+constexpr auto kBaseAllowList = std::to_array<std::string_view>({
+    "PATH", "HOME", "USER", "LOGNAME", "SHELL",
+    "TMPDIR", "TMP", "TEMP",
+    "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
+    "TERM", "TZ",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+    "SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE", "NIX_SSL_CERT_FILE",
+    "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
+    "http_proxy", "https_proxy", "no_proxy", "all_proxy",
+    "SYSTEMROOT", "WINDIR", "COMSPEC", "PATHEXT",
     "NO_COLOR",
-};
+});
 
-constexpr std::array<std::string_view, 4> kGitHubTokenNames = {
-    "GH_TOKEN", "GITHUB_TOKEN", "GH_ENTERPRISE_TOKEN", "GITHUB_ENTERPRISE_TOKEN"};
+constexpr auto kGitHubTokenNames = std::to_array<std::string_view>({
+    "GH_TOKEN", "GITHUB_TOKEN", "GH_ENTERPRISE_TOKEN", "GITHUB_ENTERPRISE_TOKEN",
+});
 
-constexpr std::array<std::string_view, 23> kProviderVariables = {
-    "ANTHROPIC_API_KEY",   "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL",
-    "CLAUDE_CONFIG_DIR",   "OPENAI_API_KEY",       "NEBIUS_API_KEY",
-    "KILO_API_KEY",        "OPENAI_BASE_URL",      "OPENAI_ORG_ID",
-    "CODEX_HOME",          "GEMINI_API_KEY",       "GOOGLE_API_KEY",
-    "GOOGLE_GENAI_API_KEY", "GOOGLE_APPLICATION_CREDENTIALS", "XAI_API_KEY",
-    "GROK_API_KEY",        "COPILOT_GITHUB_TOKEN", "AWS_ACCESS_KEY_ID",
-    "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",  "AWS_REGION",
-    "AWS_DEFAULT_REGION",  "AWS_PROFILE",
-};
+constexpr auto kProviderVariables = std::to_array<std::string_view>({
+    "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "CLAUDE_CONFIG_DIR",
+    "OPENAI_API_KEY", "NEBIUS_API_KEY", "KILO_API_KEY",
+    "OPENAI_BASE_URL", "OPENAI_ORG_ID", "CODEX_HOME",
+    "GEMINI_API_KEY", "GOOGLE_API_KEY", "GOOGLE_GENAI_API_KEY", "GOOGLE_APPLICATION_CREDENTIALS",
+    "XAI_API_KEY", "GROK_API_KEY", "COPILOT_GITHUB_TOKEN",
+    "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+    "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_PROFILE",
+});
 
 // These are searched for anywhere in an upper-cased name, so a new marker must be upper case.
 // "db_password_file" matches through PASSWORD; "SSH_KEY_PATH" does not match, since KEY alone is
 // not a marker.
-constexpr std::array<std::string_view, 9> kSecretMarkers = {
-    "TOKEN", "SECRET", "PASSWORD", "PASSWD", "CREDENTIAL", "API_KEY", "APIKEY", "PRIVATE_KEY", "DSN"};
+constexpr auto kSecretMarkers = std::to_array<std::string_view>({
+    "TOKEN", "SECRET", "PASSWORD", "PASSWD", "CREDENTIAL",
+    "API_KEY", "APIKEY", "PRIVATE_KEY", "DSN",
+});
 
 constexpr std::string_view kOwnPrefix = "CORVANDEL_";
 constexpr std::string_view kMcpToken = "CORVANDEL_MCP_TOKEN";
 
 bool same_name(std::string_view a, std::string_view b) {
-  return util::ascii_upper(a) == util::ascii_upper(b);
+  return util::equals_ignoring_ascii_case(a, b);
 }
 
 template <class List>
 bool listed(const List& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](std::string_view entry) { return same_name(entry, name); });
+  return std::ranges::any_of(list, [&](std::string_view entry) { return same_name(entry, name); });
 }
 
 bool contains_marker(std::string_view upper) {
-  return std::any_of(kSecretMarkers.begin(), kSecretMarkers.end(),
-                     [&](std::string_view marker) { return upper.find(marker) != std::string_view::npos; });
+  return std::ranges::any_of(
+      kSecretMarkers, [&](std::string_view marker) { return upper.find(marker) != std::string_view::npos; });
 }
 
 // Names are judged as text; invalid UTF-8 compares in its replaced form.
@@ -98,11 +99,9 @@
 // OPENAI_API_KEY is blocked only at AllSecrets.
 bool blocked(ScrubLevel level, std::string_view name, const std::string& value) {
   if (same_name(name, kMcpToken) || is_access_key_value(value)) return true;
-  const int depth = static_cast<int>(level);
-  if (depth >= static_cast<int>(ScrubLevel::CorvandelSecrets) && is_corvandel_secret(name)) return true;
-  if (depth >= static_cast<int>(ScrubLevel::GitHubTokens) && listed(kGitHubTokenNames, name)) return true;
-  if (depth >= static_cast<int>(ScrubLevel::AllSecrets) && looks_secret(name)) return true;
-  return false;
+  if (level >= ScrubLevel::CorvandelSecrets && is_corvandel_secret(name)) return true;
+  if (level >= ScrubLevel::GitHubTokens && listed(kGitHubTokenNames, name)) return true;
+  return level >= ScrubLevel::AllSecrets && looks_secret(name);
 }
 
 template <class Allowed>
@@ -124,7 +123,7 @@
   const std::string upper = util::ascii_upper(name);
   // For the program's own names a bare KEY is enough: CORVANDEL_SIGNING_KEY counts here, although
   // looks_secret finds no marker in it.
-  return upper.size() >= kOwnPrefix.size() && upper.starts_with(kOwnPrefix) &&
+  return upper.starts_with(kOwnPrefix) &&
          (upper.find("KEY") != std::string::npos || contains_marker(upper));
 }
 
@@ -137,7 +136,7 @@
 }
 
 util::Command& restrict_scheduler(util::Command& command) {
-  return keep_only(command, [](const std::string& name) { return scheduler_allows(name); });
+  return keep_only(command, scheduler_allows);
 }
 
 util::Command& scrub(util::Command& command, ScrubLevel level) {
